Reading a date-time field as a number gives 0 today, whatever date it holds. Code that counts days or compares dates numerically therefore gets a plausible but wrong value. AsFloat should return the days since 30 December 1899, with the time of day as the fraction, and AsInteger should return the whole day number. Numeric and text values must read as they do now.

AsInteger and AsFloat treat text separately, and both hand every other value to QVariant::toDouble. That is right for the integers and doubles a numeric field keeps. A QDateTime has no conversion to double, however, so toDouble returns 0 without any error. AsInteger then rounds that 0, and a filled date field becomes indistinguishable from one that holds the number zero. The caller gets no sign that the read made no sense.

I want both getters to give a date number counted from 30 December 1899, the usual day zero for dates kept as doubles. Raising an error would also end the silent 0, but it would only turn a useless read into a failure. With a number, the difference between two fields is directly a count of days. I test the type of the value, in the same way the neighbouring branches test for QString, so a text field that happens to contain a date still goes through the text conversion. The new branch sits after the text branch in both getters.

AsInteger needs its own treatment. If it went through the existing llround, any time from noon onwards would move the result to the following day. It therefore takes the day count from the date part alone. AsFloat adds the milliseconds since the start of the day, divided by the milliseconds in a day. Both work on the date and time as the QDateTime reads them, not on elapsed time between two instants, so a daylight-saving change cannot make a day longer or shorter. For dates before day zero the time is still added, so the number keeps growing with time and subtraction stays valid: 29 December 1899 at 06:00 is -0.75 in AsFloat and -1 in AsInteger.

Take a field holding 1 May 2026 at 18:00. Under the present lines AsFloat gives 0 and AsInteger gives 0. Under the new ones AsFloat gives 46143.75 and AsInteger gives 46143, where rounding the double would have given 46144. A numeric field holding 2.5 still reads as 2.5 and 3, because it is no QDateTime and reaches the same toDouble and llround calls as before.

A null date keeps reading as 0, which is what the getters promise for null. Midnight of 30 December 1899 is also 0, so code that must tell them apart has to ask IsNull. The callers I know of use these two getters on codes and counters and read dates through AsDateTime, so probably none relies on the old 0. Tests should pin a date at midnight, one after noon through both getters, one before day zero, a null date, and the unchanged rounding of 2.5 and -2.5.

@@ -18,6 +18,21 @@
 namespace {
 
 QString fieldLabel(const TField& f) { return f.DisplayLabel.isEmpty() ? f.FieldName : f.DisplayLabel; }
+
+// Whole days from 1899-12-30 to the date, whatever its time of day; negative before that day.
+int dayNumber(const QDateTime& d)
+{
+    return static_cast<int>(QDate(1899, 12, 30).daysTo(d.date()));
+}
+
+// The day number plus the time of day as a fraction: 18:00 adds 0.75. The time is added before
+// day zero too (1899-12-29 06:00 is -0.75), so the difference of two numbers is always the days
+// between them. Taken from the wall-clock date and time: every day counts 24 hours.
+double dateNumber(const QDateTime& d)
+{
+    constexpr double msecsPerDay = 24.0 * 60 * 60 * 1000;
+    return dayNumber(d) + d.time().msecsSinceStartOfDay() / msecsPerDay;
+}
 
 } // namespace
 
@@ -48,6 +63,9 @@
         return 0;
     if (v.metaType().id() == QMetaType::QString)
         return StrToInt(v.toString());
+    // A date gives its own day at any time of day; rounding would give the next one from noon on.
+    if (v.metaType().id() == QMetaType::QDateTime)
+        return dayNumber(v.toDateTime());
     // Rounds halves away from zero instead of truncating: 2.5 gives 3 and -2.5 gives -3.
     return static_cast<int>(std::llround(v.toDouble()));
 }
@@ -66,6 +84,9 @@
             throw EConvertError(QStringLiteral("'%1' no es un valor numérico válido").arg(v.toString()));
         return d;
     }
+    // QVariant has no conversion from a date to a number: toDouble would give 0.
+    if (v.metaType().id() == QMetaType::QDateTime)
+        return dateNumber(v.toDateTime());
     return v.toDouble();
 }
 
